The record packing tests say little about damaged record files. Nothing here loads a record file that is cut short, although the recorder promises to keep the frames read before the cut. The tests should pin that promise for packed frames: the frames before the cut load packed, with their times and bytes intact, and can be saved and loaded again. A record file that cannot be read should fail the test by name instead of passing on as empty text, and a loaded file without frames should fail cleanly. The packed check after loading should cover every loaded frame.

The existing round trip proves one thing about loading: an undamaged manual file parses, its last frame is packed, and it serializes back to the same bytes. That is the friendly case. `StateRecorder::parse` also documents what happens to a file cut short, or to a count or size beyond its end: it keeps what was read before that point. With packing this deserves a test of its own, because a frame may be stored as a difference to a key frame, so a load that stops early has to leave every kept frame able to unpack.

Two smaller weaknesses concern the same kind of input. `takeFile` ignores the result of `kvo::readFile`, so a file that is missing or refused comes back as an empty string, and the failure only surfaces later in a comparison that does not mention the file. The load check also calls `loadedFrames.back()` without knowing that the list holds anything. If `parse` returned true with no frames, that would be undefined behaviour rather than a failed expectation.

For `takeFile` I put the read inside `EXPECT_TRUE` and stream the name. Suppose "recordf2.b" was never written: today `readFile` returns false, `s` stays "" and the caller gets "" without a word. With the expectation the caller still gets "", but the test has already failed with "recordf2.b" in the message. An `ASSERT` does not work here, since the function returns a string and a fatal assertion needs a void function. For the load check, `ASSERT_FALSE(loadedFrames.empty())` comes first, and then every frame is asked whether it is packed, not just the last one.

The cut-file case gets its own test rather than a tail on the long comparison. It needs only a short manual recording, and a failure then points straight at loading. I record 200 traffic frames, which is more than `FramePacker::kKeyEvery` (60), so several key frames are involved, and the frame size changes at frame 150, which also forces a new key. The bytes come from the saved file itself, so the input is what a user would really have on disk.

The cuts fall at one to seven eighths of the file. For an illustrative file of 480000 bytes, k = 4 passes the first 240000 bytes to `parse`, and that almost certainly ends inside a frame. I choose fractions over exact offsets because the test should not encode the record file's layout, and I avoid shaving just the final byte because I would have to know what stands at the very end. For the same reason I leave out a case for a refused version: it would need the position of the version number.

What counts as correct is taken from a load of the whole file. A helper walks both lists together and demands that each kept frame is packed and has the same `time`, `written` and `bytes()` as the frame at the same place in the whole list. That catches a half-read frame that is kept, a frame that is skipped, and a difference unpacked against the wrong key. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of numbers. The test separately asks for at least one kept frame and fewer than the whole file has.

The header should survive as well, so the number of car types must match that of the full load. This rests on the header standing before the frames, which the description of `parse` implies. Finally, the kept frames are serialized and parsed again, and the result must have the same count and the same content. This shows that a recovered recording can be saved properly and that its frame count matches what is really there.

These checks rest on the documented behaviour of `parse`, in particular that a cut file is not refused and that a frame whose size runs past the end is dropped. I take both from its description, so they still have to be confirmed by running the test. No check is loosened: the last-frame check is contained in the loop over all frames, and the byte-for-byte comparison stays.

@@ -1,5 +1,6 @@
 // The recorder keeps its closed frames packed; what it writes and replays
-// must be what it wrote and replayed with plain frames.
+// must be what it wrote and replayed with plain frames. A record file cut
+// short still gives the frames before the cut.
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,19 @@
   }
 }
 
+// Expects kept to be the first frames of whole, each packed and complete.
+void expectFirstFrames(const StateRecorder::FrameList& whole, const StateRecorder::FrameList& kept) {
+  ASSERT_LE(kept.size(), whole.size());
+  auto w = whole.begin();
+  for (const auto& f : kept) {
+    EXPECT_TRUE(f->isPacked()) << f->time;
+    EXPECT_EQ((*w)->time, f->time);
+    EXPECT_EQ((*w)->written, f->written) << f->time;
+    EXPECT_TRUE((*w)->bytes() == f->bytes()) << f->time;
+    ++w;
+  }
+}
+
 // What a replay hands out at the recorder's current time.
 std::vector<double> replayedValues(StateRecorder* r) {
   std::vector<double> v;
@@ -54,7 +68,7 @@
 
 std::string takeFile(const char* name) {
   std::string s;
-  kvo::readFile(name, s);
+  EXPECT_TRUE(kvo::readFile(name, s)) << name;
   std::remove(name);
   return s;
 }
@@ -131,6 +145,44 @@
   osg::ref_ptr<StateRecorder> loaded = new StateRecorder();
   StateRecorder::FrameList loadedFrames;
   ASSERT_TRUE(loaded->parse(manualFile, "recordf2.b", loadedFrames));
-  EXPECT_TRUE(loadedFrames.back()->isPacked());
+  ASSERT_FALSE(loadedFrames.empty());
+  for (const auto& f : loadedFrames) EXPECT_TRUE(f->isPacked());
   EXPECT_TRUE(manualFile == loaded->serialize(loadedFrames));
 }
+
+TEST_F(RecorderTest, RecordFileCutShortKeepsTheFramesBeforeTheCut) {
+  osg::ref_ptr<StateRecorder> r = new StateRecorder();
+  r->putCarType("BUS1");
+  r->setStarted(true);
+  r->startFrame(0.0);
+  r->startManualRecord();
+  // Several key frames, and another frame size from frame 150 on.
+  for (int f = 0; f < 200; ++f) {
+    recordTrafficFrame(r.get(), f);
+    r->startFrame((f + 1) / kRunFps);
+  }
+  r->stopManualRecord();
+  const std::string file = takeFile("recordf2.b");
+  osg::ref_ptr<StateRecorder> full = new StateRecorder();
+  StateRecorder::FrameList whole;
+  ASSERT_TRUE(full->parse(file, "recordf2.b", whole));
+  ASSERT_GT(whole.size(), 150u);
+
+  for (size_t k = 1; k < 8; ++k) {
+    SCOPED_TRACE("cut after eighth " + std::to_string(k));
+    osg::ref_ptr<StateRecorder> part = new StateRecorder();
+    StateRecorder::FrameList kept;
+    ASSERT_TRUE(part->parse(file.substr(0, file.size() * k / 8), "recordf2.b", kept));
+    EXPECT_EQ(full->getNumCars(), part->getNumCars());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    expectFirstFrames(whole, kept);
+
+    // What was kept can be saved and loaded again.
+    osg::ref_ptr<StateRecorder> again = new StateRecorder();
+    StateRecorder::FrameList reloaded;
+    ASSERT_TRUE(again->parse(part->serialize(kept), "recordf2.b", reloaded));
+    EXPECT_EQ(kept.size(), reloaded.size());
+    expectFirstFrames(kept, reloaded);
+  }
+}
